WriteFile rewrites its target on every call, even when the file on disk already holds exactly the same bytes. Each sfxgen run therefore gives unchanged clips a new modification time, and steps that go by file times redo work for nothing. A file that is already up to date should be left untouched and count as success, even if it is read-only. Missing or differing files should still be written.

WriteFile opens its target with std::ios::trunc and then writes all of `bytes`, without looking at what the file held before. The content after a repeated run is the same, but the file has been emptied and filled again, so its modification time moves. SfxGen.cpp passes each encoded clip to WriteFile, and AudioFile.h promises the same bytes for the same samples. A run after changing one sound therefore probably touches many files whose content is identical, and a build step that compares times would process them all again.

The check belongs in WriteFile, because that function has both the path and the finished bytes. Writing to a temporary file and renaming it would not help, since the renamed file would carry a new time as well. I put the comparison in a helper, HoldsBytes, in the anonymous namespace, so the signature of WriteFile stays as it is. The helper compares the file size first, which settles many changes without any reading. Only when the sizes match does it read the file, in pieces of up to 4096 bytes, and it stops at the first piece that differs. Reading the whole file into a second string would be shorter, but it would hold a long music loop in memory twice for no benefit.

Take `bytes` of 10000 bytes and a file that already holds them. Today the open truncates the file and all 10000 bytes are written again. With the check, the sizes agree, pieces of 4096, 4096 and 1808 bytes all match, and WriteFile returns before the std::ofstream is constructed. If only the last byte differs, the third comparison fails and the file is written as today. If an interrupted run left just 6000 bytes behind, the size alone gives the answer and the file is written in full.

HoldsBytes must not introduce failures of its own. A missing file, a path that is not a regular file, a size that cannot be determined or a failed read all yield false, so WriteFile goes on to the open and its existing "cannot write" and "write failed" errors still apply. Empty `bytes` with an existing empty file count as equal, because the loop has nothing to compare. One result does change for callers: a read-only file that is readable and already has the right content now succeeds, where the open for writing would normally throw. I think that is correct, since the requested content is in place.

A test should write a file, set its modification time to a known older value, write the same bytes again and expect that time to be unchanged. It should then write different bytes of equal length, with the difference beyond the first 4096 bytes, and expect the new content. A shorter and a longer replacement, plus a path in a folder that does not exist yet, would cover the cases where writing must still happen.

@@ -30,6 +30,27 @@
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// True when the file at `p` already holds exactly `bytes`. Any trouble while looking counts as
+// "no", so that the caller goes on to write and reports the failure there.
+bool HoldsBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  // The size settles many changes without reading anything.
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec || size != bytes.size()) return false;
+
+  std::ifstream in(p, std::ios::binary);
+  char chunk[4096];
+  // 10000 bytes are compared as 4096, 4096 and 1808; the first difference ends the search.
+  for (size_t at = 0; at < bytes.size(); at += sizeof(chunk)) {
+    const size_t n = std::min(sizeof(chunk), bytes.size() - at);
+    // A file that did not open fails here as well.
+    if (!in.read(chunk, static_cast<std::streamsize>(n))) return false;
+    if (bytes.compare(at, n, chunk, n) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +165,9 @@
   // below.
   std::error_code ec;
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  // Writing moves the modification time even when the content comes out the same. A file that is
+  // already up to date is left alone, so build steps that go by file times have nothing to redo.
+  if (HoldsBytes(p, bytes)) return;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(path + ": cannot write");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
